The foreground runtime tests conclude that a home is released from the absence of `ready.json` and `runtime.lock`, and some tests that stop a background run do not check even that. Starting a later run on the same home is not covered after an ordinary stop, a failed drain acknowledgement or an occupied port. Please cover a complete second run in those three situations. Also check that a worker's successor is not taken for the earlier drain owner, and that the double-drain, review-process FIFO and leftovers tests leave the home released. A leftover that blocks restarting would otherwise go unnoticed.

The tests I want to strengthen all end a runtime, and some then look at the files it leaves. After the failed acknowledgement and after the occupied port, the present code checks that `ready.json` and `runtime.lock` do not exist, and the test stops there. That is indirect evidence: it shows that two named files are absent, not that the home can be used again. A runtime could remove both and still leave something that stops its successor, and these checks would pass.

Three other tests check less. The double-drain test, the one with a FIFO at the review process record and the one about leftovers of killed runs each send SIGTERM and expect `wait_exit()` to give 0. None of them then checks whether the lock and the ready file are gone. The FIFO case matters most here, because that worker runs with a record it cannot read, which is just the sort of condition that could upset a shutdown.

The direct proof of release is another run on the same home, so that is the main addition. I want it to be a complete run and not only a start. It has to announce itself, put its own process id in `ready.json` and `runtime.lock`, begin without either acknowledgement file, acknowledge SIGUSR1 and SIGUSR2, and stop with status 0. A start alone would miss a home where the successor comes up but can no longer drain.

Since three situations need the same sequence, it belongs in one helper, `expect_whole_run`. Below it sit two smaller ones: `expect_released` checks the two absent files, and `stop_cleanly` sends SIGTERM, expects 0 and calls `expect_released`. The three tests with the weak ending then use `stop_cleanly`, which keeps their status check and adds the release check. I prefer free functions to a fixture class, because these tests are plain `TEST` bodies that build their own `Home` and `BackgroundTarv`, and some need their own steps between start and stop.

A helper that uses `ASSERT_TRUE` returns only from itself. When the first of two consecutive runs fails, the second would start on a home whose previous holder was killed by the `BackgroundTarv` destructor, and its failures would only be noise. The test that makes two runs in a row therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`. In the other two places the helper is the last step for that role, so nothing after it depends on the result.

The failed acknowledgement test puts a directory at `drained.json`, so the run ends with status 1 and the message that begins "Error: Is a directory at path ". Under the present lines a `worker` home passes once the two files are absent. Under the new lines the directory is then removed and a whole run follows. Its SIGUSR1 must now produce a `drained.json` that names the new process. This shows that the failure belongs to the run that met the obstacle and does not persist in the home.

The occupied port test is the clearest example. For role `both`, with the port held by a listening socket, the run gives status 1, empty output and exactly "Error: Address already in use\n". Today the test is finished after the three absent-file checks. With the new lines the same run gives the same values, then `occupied.reset()` closes the listener and a second run with the same configuration has to announce, drain, undrain and stop with 0.

That second run brings up a detail in the configuration. The test replaces `port` but leaves `serviceUrl` as `Home` wrote it, with the old port in it. This makes no difference while the run cannot listen, but the worker of a `both` home that does start would probably be directed at an address where nothing answers. I set `serviceUrl` together with `port` so that the restarted home is consistent. The expected start-up error does not depend on it, since listening fails first.

The same test names the role only in some of its messages, while the absent-file checks do not say whether `service` or `both` failed. The checks inside the helper would have the same problem. A `SCOPED_TRACE(role)` at the top of the loop covers all of them, so the individual `<< role` suffixes become redundant and can go. The conditions and expected values of the existing checks stay as they are.

For the ordinary stop I use the roles `worker` and `service`, with two whole runs each. The second run then follows a real predecessor that has acknowledged a drain and its undoing, instead of files written by the test. If `undrained.json` from the first run is still there, the second one must have removed it by the time it announces itself. I do not assert that the first run leaves that file, because the test needs only the state after the second start.

There is also the question of identity. `DrainOwner` carries a pid and an optional `start`, and `runtime_lock_started` is meant to be true only for the owner's very process. Suppose the first worker has pid 4100 and its successor 4180. While 4180 holds the lock, the owner recorded for 4100 must give false and the one for 4180 true. Without a successor, a test can check the earlier owner only against an absent lock, so confusing it with a new holder would not show. The new test asks while the second worker is running, which is when the mistake would do harm.

I deliberately leave a health request out of `expect_whole_run`. A TCP connection that the server closes first can keep its port in TIME_WAIT, and whether the next bind succeeds then depends on socket options that I have not checked. The restart test would then measure that and not the release of the home. For the same reason the two consecutive runs leave out the role `both`, whose worker connects to its own service. In the occupied port test `both` is safe, because only one of its runs ever listens.

I also considered a runtime killed by SIGKILL followed by a new start. What should happen to a lock left that way is a separate decision, and the expected result still has to be checked against the lock code. It should not enter through a change about runs that end by themselves. Stopping while still drained is a similar case, so the helper undrains first and sends SIGTERM in the state where the double-drain test already expects status 0.

The cost is a handful of extra process starts, each bounded by the 30-second default deadlines of `wait_for_output`, `eventually` and `wait_exit`. The port chosen for a home could in principle be taken by another program between two runs, but `free_loopback_port` already promises only a port that was free a moment ago. What the tests should pin down is that a released home accepts a full run under a new pid, that the new run acknowledges its own signals, and that the previous owner is never mistaken for it.

@@ -105,6 +105,39 @@
   return err;
 }
 
+// What a runtime that has ended no longer keeps in its home.
+void expect_released(const Home& home) {
+  EXPECT_FALSE(fs::exists(home / "ready.json"));
+  EXPECT_FALSE(fs::exists(home / "runtime.lock"));
+}
+
+// Ends the runtime by SIGTERM: exit status 0, and the home is released.
+void stop_cleanly(const Home& home, BackgroundTarv& run) {
+  run.signal(SIGTERM);
+  EXPECT_EQ(run.wait_exit(), 0) << run.err();
+  expect_released(home);
+}
+
+// A whole run on a home that an earlier one may have left: it announces
+// itself, holds the home under its own process, acknowledges a drain and an
+// undrain of its own, and stops.
+void expect_whole_run(const Home& home) {
+  BackgroundTarv run({"run"}, home.env());
+  ASSERT_TRUE(run.wait_for_output("running. Press Ctrl-C to stop.\n")) << run.err();
+  EXPECT_EQ(home.read("ready.json")["pid"], run.pid());
+  EXPECT_EQ(home.read("runtime.lock")["pid"], run.pid());
+  EXPECT_FALSE(fs::exists(home / "drained.json"));
+  EXPECT_FALSE(fs::exists(home / "undrained.json"));
+  run.signal(SIGUSR1);
+  ASSERT_TRUE(eventually([&] { return fs::exists(home / "drained.json"); })) << run.err();
+  EXPECT_EQ(home.read("drained.json")["pid"], run.pid());
+  run.signal(SIGUSR2);
+  ASSERT_TRUE(eventually([&] { return fs::exists(home / "undrained.json"); })) << run.err();
+  EXPECT_FALSE(fs::exists(home / "drained.json"));
+  EXPECT_EQ(home.read("undrained.json")["pid"], run.pid());
+  stop_cleanly(home, run);
+}
+
 struct RoleCase {
   const char* role;
   const char* label;
@@ -225,8 +258,10 @@
     EXPECT_EQ(run.wait_exit(), 1);
     EXPECT_EQ(without_reconnect_notices(role, run.err()),
               "Error: Is a directory at path " + (home / "drained.json").native() + "\n");
-    EXPECT_FALSE(fs::exists(home / "ready.json"));
-    EXPECT_FALSE(fs::exists(home / "runtime.lock"));
+    expect_released(home);
+    // With the obstacle gone, the next run on the home drains as usual.
+    fs::remove(home / "drained.json");
+    expect_whole_run(home);
   }
 }
 
@@ -244,29 +279,69 @@
     ASSERT_TRUE(eventually([&] { return fs::exists(home / "undrained.json") && !fs::exists(home / "drained.json"); }));
     fs::remove(home / "undrained.json");
   }
-  run.signal(SIGTERM);
-  EXPECT_EQ(run.wait_exit(), 0) << run.err();
+  stop_cleanly(home, run);
   EXPECT_EQ(run.err(), "");
 }
 
+// A home serves one run after another: what the first leaves, its
+// acknowledgements included, does not hinder the second.
+TEST(RunRestart, AHomeServesOneRunAfterAnother) {
+  for (const char* role : {"worker", "service"}) {
+    SCOPED_TRACE(role);
+    Home home(role);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_NO_FATAL_FAILURE(expect_whole_run(home));
+    }
+  }
+}
+
+// The next worker on a home is another drain owner: the earlier one is not
+// recognised once it has ended, nor while its successor holds the lock.
+TEST(RunRestart, TheNextRunIsAnotherDrainOwner) {
+  Home home("worker");
+  const fs::path& path = home.dir.path();
+  std::optional<DrainOwner> earlier;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    BackgroundTarv run({"run"}, home.env());
+    ASSERT_TRUE(run.wait_for_output("Tarv worker running. Press Ctrl-C to stop.\n")) << run.err();
+    const std::optional<DrainOwner> owner = check_drain_ownership(path);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->pid, run.pid());
+    EXPECT_TRUE(runtime_lock_started(path, *owner));
+    if (earlier) {
+      EXPECT_FALSE(runtime_lock_started(path, *earlier));
+    }
+    stop_cleanly(home, run);
+    EXPECT_FALSE(runtime_lock_started(path, *owner));
+    earlier = owner;
+  }
+}
+
 // The service cannot listen: the run ends with its start-up error, before
-// anything is announced, and the lock is released.
+// anything is announced, and the lock is released. Once the port is free, the
+// same home runs.
 TEST(RunStartUp, OccupiedPortEndsTheRun) {
   for (const char* role : {"service", "both"}) {
+    SCOPED_TRACE(role);
     Home home(role);
     std::uint16_t port = 0;
     UniqueFd occupied = listen_on_loopback(port);
     Json config = load_config(home.dir.path());
     config["port"] = port;
+    config["serviceUrl"] = "http://127.0.0.1:" + std::to_string(port);
     save_config(home.dir.path(), config);
 
     TarvRun run = run_tarv({"run"}, home.env());
-    EXPECT_EQ(run.status, 1) << role;
-    EXPECT_EQ(run.out, "") << role;
-    EXPECT_EQ(run.err, "Error: Address already in use\n") << role;
-    EXPECT_FALSE(fs::exists(home / "ready.json"));
-    EXPECT_FALSE(fs::exists(home / "runtime.lock"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Error: Address already in use\n");
+    expect_released(home);
     EXPECT_FALSE(fs::exists(home / "worker-status.json"));
+
+    occupied.reset();
+    expect_whole_run(home);
   }
 }
 
@@ -381,8 +456,7 @@
   const std::string refusal = "Processes of earlier reviews could not be stopped: " +
                               (home / "review-processes.json").native() + " is not a regular file\n";
   EXPECT_TRUE(eventually([&] { return run.err().find(refusal) != std::string::npos; })) << run.err();
-  run.signal(SIGTERM);
-  EXPECT_EQ(run.wait_exit(), 0) << run.err();
+  stop_cleanly(home, run);
 }
 
 // What killed runs left (a backup's readable copy, a restore's decrypted
@@ -418,8 +492,7 @@
   }
   EXPECT_EQ(read_file(home / ".restore-Jkl012/config.json.previous"), "{}");
   EXPECT_EQ(read_file(home / "reports/.tarv-Held01.tmp"), "being written");
-  run.signal(SIGTERM);
-  EXPECT_EQ(run.wait_exit(), 0) << run.err();
+  stop_cleanly(home, run);
 }
 
 // Without a configuration `run` creates nothing, neither the home nor the
